A front cover whose box is very narrow or very flat gives a misleading thumbnail. When the box's shorter side comes to less than one pixel, the image is still made one pixel wide or high, but the cover is painted over only part of that pixel. The thumbnail can then come out white or washed out, although it counts as drawn successfully. In that case the cover should fill the whole pixel, so that the thumbnail shows the picture. Image sizes must stay as they are, and boxes at least one pixel in both directions must be painted as today.

The thumbnail takes one scale, `size` divided by the longer side of the box in millimetres, and two of its uses matter here. First it gives the pixel size of the image, where each side is rounded and clamped to at least 1. Then it goes into `painter.scale`, which maps the box onto that image. The clamp changes the first use but not the second, so the image and the painted box disagree whenever the clamp takes effect.

A box 1 mm wide and 400 mm high at size 100 shows it. The scale is 0.25 pixels a millimetre, the width comes to 0.25 pixels, `std::lround` gives 0 and the clamp raises that to 1. `dotsPerMetre` is 250, `perMm` is 0.25, and the painter is scaled by 1 in both directions. The box therefore spans 0 to 0.25 of the only column. Without antialiasing a pixel is painted when its centre is covered, and the centre at 0.5 is not, so the column stays white. With antialiasing it would be about three quarters white. Either way the image is not null, so `ok()` is true and the caller gets a blank cover with no error.

One answer would be to refuse such a box with a message, as an empty box is refused. I decide against that, because the present comment says outright that a very thin box is kept one pixel wide, and a call that succeeds today would begin to fail. Making the image larger until the thin side reaches a pixel is no better, since the longer side would then exceed the `size` that was asked for.

What remains is to paint the short side at a scale that fills its pixel. I give each side its own pixel count and its own scale, and decide both in one small helper, `sideOf`, so that they cannot drift apart again. If the side comes to less than one pixel, it gets 1 pixel and the scale `1 / mm`. Otherwise it gets the rounded count, at most `size`, and the common scale. For the 1 by 400 mm box the width now has scale 1.0, the painter is scaled by 4 across and 1 down, and the box spans 0 to 1. The image is still 1 by 100 pixels.

I could instead derive both scales from the rounded pixel counts in every case, which would make the box meet the image's edge exactly. That would also stretch ordinary covers by a fraction of a pixel and alter images that are right today. Limiting the new scale to sides below one pixel avoids this: a 150 by 120 mm box at size 300 still gives scale 2 on both sides and 300 by 240 pixels, with the same painter transform as before.

The boundary needs care. A side that comes to between 0.5 and 1 pixel already rounds to 1 without the clamp, but the box still covers only part of it, so the condition is `exact < 1` and not a test for a rounded count of 0. At exactly one pixel the two scales agree, so there is no jump. The division is safe because a box that is empty after `normalized()` has been refused before this point. The longer side comes to `size` pixels, which is at least 1, so in practice only the shorter side is ever widened.

I leave the image's resolution at the common scale on both axes. The renderer reduces a picture to its box at the device's resolution, and a single pixel needs no more detail than that. It probably keeps at least one pixel of a very thin picture; that still has to be checked in `picturePixels`. The translation stays in the renderer's units inside the scale, so the box's corner still lands on the image's corner with either scale.

A test should draw a solid-coloured picture in a 1 by 400 mm box at size 100, expect a 1 by 100 image, and check that a pixel in the middle has the picture's colour. The same box turned on its side covers the other axis. An ordinary box should keep its pixel size and its contents, which pins down that the common scale still applies there.

@@ -2,7 +2,8 @@
  * Renders a front cover into its own image through the ordinary print path. draw() loads the
  * content into a temporary document, has the front job lay out a page, takes the first box on it
  * as the frame and paints the other items through PageRenderer, shifted and scaled so that the box
- * fills the image. Each failure returns early with a null image, which is what makes ok() false.
+ * fills the image; a side that comes to less than a pixel is widened to fill one. Each failure
+ * returns early with a null image, which is what makes ok() false.
  */
 #include "model/page/CoverThumbnail.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One side of the box on the image: its whole pixels and the pixels a millimetre it is painted at.
+struct Side
+{
+    int pixels;
+    double scale;
+};
+
+// A side of mm millimetres (above 0) at scale pixels a millimetre, at most size pixels. An image
+// without width would be null, so a side that comes to less than a pixel gets a whole one, and
+// the larger scale that fills it: at the common scale the box could miss the pixel's centre and
+// leave it white.
+Side sideOf(double mm, double scale, int size)
+{
+    const double exact = mm * scale;
+    if (exact < 1)
+        return {1, 1 / mm};
+    return {std::min(int(std::lround(exact)), size), scale};
+}
+
+} // namespace
 
 CoverThumbnail::Result CoverThumbnail::draw(const Document::Content &content,
                                             const QString &picture, int size, PictureCache &cache)
@@ -50,15 +74,15 @@
             cover.items << item;
 
     // The longer side gets size pixels: a box of 150 by 120 mm at size 300 gives a scale of 2 and
-    // 300 by 240 pixels. The lower clamp keeps a very thin box one pixel wide, as an image without
-    // width would be null.
+    // 300 by 240 pixels. Only a very thin box has a side with a scale of its own.
     const double scale = size / std::max(mm.width(), mm.height()); // pixels a millimetre
-    const QSize pixels(std::clamp(int(std::lround(mm.width() * scale)), 1, size),
-                       std::clamp(int(std::lround(mm.height() * scale)), 1, size));
-    QImage image(pixels, QImage::Format_RGB32);
+    const Side across = sideOf(mm.width(), scale, size);
+    const Side down = sideOf(mm.height(), scale, size);
+    QImage image(across.pixels, down.pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The renderer scales millimetres by the image's whole dots per metre; what that rounds
-    // off is put back here, and the box's corner moved to the image's.
+    // off is put back here, and the box's corner moved to the image's. The resolution is the
+    // common scale's on both sides: a side widened to one pixel needs no finer picture.
     const int dotsPerMetre = std::max(1, int(std::lround(scale * 1000)));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -67,8 +91,8 @@
     {
         QPainter painter(&image);
         // The shift is in the renderer's units, so it has to sit inside the scale: x mm is painted
-        // at x * perMm and lands at (x - left) * scale.
-        painter.scale(scale / perMm, scale / perMm);
+        // at x * perMm and lands at (x - left) * across.scale, and y likewise with down.scale.
+        painter.scale(across.scale / perMm, down.scale / perMm);
         painter.translate(-mm.left() * perMm, -mm.top() * perMm);
         PageRenderer renderer(cache);
         missing = renderer.paint(painter, cover);
